The advert tests only press an advert's close button once closing is allowed, or leave that to the autoplayer's ad watcher. If an early press took the card away, handed out the continue or started the next level, they would still pass. Please cover pressing "Close" too early, for both the rewarded video on the lose panel and the interstitial after a won level: the card must stay, and neither the continue nor the next level may come of it. The interstitial test should also restore the current level id when one of its checks fails.

The interstitial test waits with RunUntil until network->CanClose() is true, calls CloseCard() once, and then expects the win panel to be gone. That proves an allowed press works. It says nothing about a press that comes before the advert may be closed, although LocalAdNetwork documents exactly that case: CloseCard() is ignored until then. The rule matters to the game, because an advert that can be dismissed at once is no longer the price of the continue or of the next level.

The gap shows when I imagine the rule broken. Suppose CloseCard() stopped checking whether the card is closable. The present interstitial test would still wait for CanClose(), press once and find UIPanels::none, so it would pass. An impatient player, however, presses during the countdown, and no test in this file takes that player's part.

I want one way to be impatient that serves both kinds of advert. A small function outside the fixtures can press the close button on each frame until the card becomes closable, and report false as soon as a press removes the card. It takes the engine and the network as arguments because the two test classes share only AdvertFixture, which lives in a header I would rather leave alone. Both test classes sit in the same unnamed namespace of the same source file, so one definition is enough.

Pressing on every frame is better than pressing once at the start. A single press only covers the moment the card appears, whereas a guard that gave way partway through the countdown would go unnoticed. The loop needs an upper bound, so that a card that never becomes closable fails the test instead of hanging it. I use 60 * 30 frames, the same default limit as RunUntil in the fixture. The function's final answer also requires CanClose(), so running out of frames counts as a failure.

The fixture sets interstitialSeconds to 1 and a frame is a sixtieth of a second, so the interstitial should see about sixty early presses. Today the test makes none of them. With the new check, if the very first press removed the card, IsShowing() would be false straight away, the function would return false and the ASSERT_TRUE would stop the test. If the presses are ignored, the loop ends when CanClose() turns true, and the panel must still be UIPanels::win. Only then does the real press follow, with the existing expectations about UIPanels::none and time scale 1 kept after it.

The rewarded video deserves a case of its own, because what it protects is the continue. With rewardedSeconds at 2, I press close as soon as the video shows and run half a second, which is a quarter of its length. At that point the card must still be up, respawns must be 0 and the panel must still be UIPanels::lose. A press that closed the video or granted the continue early would break one of those three checks.

I do not check respawns against 0 at the end of the pressing loop. The network reports the finished video from its own thread, and the exact frame on which that report and the closable state arrive relative to each other is not something this test should fix. The check at half a second is well clear of the end. After the loop I wait for respawns to become positive, close the card, run one more frame and expect exactly one respawn with the pause panel showing. That also catches a continue granted a second time by the closing press.

Both tests should state that CanClose() is false when the card first appears. Without that, a card that was closable from its first frame would skip the loop altogether, and the function would return true without having pressed anything. The rewarded test also checks ShowingKind(), so that it is certain to be exercising the rewarded video rather than the other kind of card.

The interstitial test has one more weakness that this work would make worse. It puts ZorimSceneManager::currentLevelId back to -1 on its last line, and an ASSERT that fails returns before reaching that line. The id is a static member, so it would keep its value for whatever runs next in the same process. I am adding another ASSERT whose failure is a realistic outcome, so the reset belongs in TearDown, which googletest runs after a fatal failure as well. On a passing run the id still ends up at -1.

Everything here stays on the side of the tests. The existing expectations remain, and the wait for CanClose() is still asserted, now through the pressing function's result. The comment at the top of the file describes what the tests cover, so it gains a sentence about early presses.

@@ -3,7 +3,8 @@
 // while the game stands at time scale 0, is greyed out from the start with nothing loaded or
 // offline, and a video watched to the end closes the lose panel, puts the heroine back at the last
 // checkpoint and leaves the game on the pause panel. The autoplayer's ad watcher takes the whole
-// road by taps.
+// road by taps. "Close" pressed before an advert may be closed does nothing: the card stays, and
+// neither the continue nor the next level comes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 
 namespace nilo {
 namespace {
+
+// An impatient player: presses the card's close button on every frame until the card may be closed.
+// True when none of those presses took the card away and it can be closed at last.
+bool CardOutlastsEarlyPresses(engine::Engine& engine, engine::LocalAdNetwork& network, int limit = 60 * 30) {
+    for (int i = 0; i < limit && !network.CanClose(); ++i) {
+        network.CloseCard();
+        if (!network.IsShowing()) return false;
+        engine.RunFrame(1.0 / 60.0);
+    }
+    return network.IsShowing() && network.CanClose();
+}
 
 class RewardedContinueTest : public testsupport::AdvertFixture {
 protected:
@@ -109,6 +121,28 @@
     EXPECT_EQ(engine->TimeScale(), 0);
 }
 
+TEST_F(RewardedContinueTest, ClosePressedTooEarlyNeitherEndsTheVideoNorGivesTheContinue) {
+    ReadyRewarded();
+    LoseTheLevel();
+    ui->WatchVideoAd();
+    ASSERT_TRUE(network->IsShowing());
+    EXPECT_EQ(network->ShowingKind(), engine::AdRewardedVideo);
+    EXPECT_FALSE(network->CanClose());
+    network->CloseCard();
+    Seconds(0.5);  // a quarter of the video
+    EXPECT_TRUE(network->IsShowing());
+    EXPECT_EQ(respawns, 0) << "the continue is for a video watched to the end";
+    EXPECT_EQ(ui->curPanel, UIPanels::lose);
+    ASSERT_TRUE(CardOutlastsEarlyPresses(*engine, *network));
+    // Watched to the end after all: the continue comes, and closing the card does not give another.
+    ASSERT_TRUE(RunUntil([&] { return respawns > 0; }));
+    network->CloseCard();
+    EXPECT_FALSE(network->IsShowing());
+    Frames(1);
+    EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(ui->curPanel, UIPanels::pause);
+}
+
 TEST_F(RewardedContinueTest, TheAdWatcherTakesTheContinueWatchesItAndPlaysOn) {
     AdWatcher& watcher = InstallAdWatcher(*engine);
     ReadyRewarded();
@@ -126,7 +160,11 @@
 namespace nilo {
 namespace {
 
-class NextLevelAdvertTest : public testsupport::AdvertFixture {};
+class NextLevelAdvertTest : public testsupport::AdvertFixture {
+protected:
+    // The level id is class-wide: put back here, so that a failed check does not leave it to later tests.
+    void TearDown() override { ZorimSceneManager::currentLevelId = -1; }
+};
 
 TEST_F(NextLevelAdvertTest, NextAfterALateLevelShowsTheInterstitialAndGoesOnWhenItCloses) {
     LoadGameScene("Level 8");
@@ -140,11 +178,13 @@
     ui->StartNextLevel();
     ASSERT_TRUE(network->IsShowing());
     EXPECT_EQ(ui->curPanel, UIPanels::win) << "the next level waits for the advert";
-    ASSERT_TRUE(RunUntil([&] { return network->CanClose(); }));
+    EXPECT_FALSE(network->CanClose());
+    ASSERT_TRUE(CardOutlastsEarlyPresses(*engine, *network));
+    EXPECT_EQ(ui->curPanel, UIPanels::win) << "no early press starts the next level";
     network->CloseCard();
+    EXPECT_FALSE(network->IsShowing());
     EXPECT_EQ(ui->curPanel, UIPanels::none);
     EXPECT_EQ(engine->TimeScale(), 1);
-    ZorimSceneManager::currentLevelId = -1;
 }
 
 }  // namespace
